Subtitle text with no blank to break at, such as a long web address or a line in a script written without spaces, can be wider than the picture. Today such a row is centred anyway, so its first and last letters both fall outside the window and the viewer cannot read it. When a row does not fit the picture's width with its outline, the subtitles should be drawn in smaller letters, down to the smallest readable height. If a row is still too wide at that height, its beginning should stay visible. Subtitles that already fit must look as they do now.

Draw picks one text height from the picture's height, wraps the cues to SubtitleRowWidth less the outline on both sides, and draws each row from `(box.width - row.width) / 2`. The wrapping can only break at blanks, and its contract says that a word wider than the maximum stands alone on its row. Nothing after the wrapping checks `row.width` against the picture. An oversized row therefore gets a negative `left`, and TextOutW draws past both edges of the surface.

Take a picture 640 pixels wide with a text height of 28, and a row that measures 840 pixels, roughly thirty full-width characters. The box is as wide as the picture, so `left` is (640 - 840) / 2, which is -100, and about a hundred pixels of letters are lost on each side. The rest is the middle of a sentence, which is worse than a small sentence. Scripts without spaces make this an ordinary case, because a whole line then counts as one word.

I reduce the letters until the widest row and its outline fit. The obvious alternative is to break inside the word, but that decision belongs to WrapSubtitleCues, whose documented behaviour is to keep the word whole. Doing it in Draw would mean cutting UTF-8 text and styled spans a second time. Scaling needs only the measured widths, and the lower bound already exists as kSmallestSubtitleHeight. The cost is that all rows drawn together shrink, including short ones, but one height keeps a single `rowHeight` for the box.

The next height is the present one times the room inside the picture, divided by the widest row. In the example the outline is 2, so the room is 636, and 28 * 636 / 840 gives 21. At 21 the outline is 1 and the room is 638, while the row measures about 630, so it fits and starts at 5. Widths of unsmoothed fonts do not scale exactly, so I wrap and measure again instead of trusting the ratio. While a row is too wide the quotient is always below the present height, so the loop makes progress and ends at the smallest height at the latest.

A row of 2000 pixels asks for a height of 8, which is raised to 16. It then measures roughly 1140 pixels and still does not fit. Centring it would hide its beginning again, so `left` is never less than the outline and only the end is lost. For a row that fits, the centred position is already at least the outline, so the bound changes nothing: a 400-pixel row still starts at 120. A right-to-left text at the smallest height would lose the wrong end, but that is no worse than losing both.

`fonts_` is kept between drawings because making a font is slow under Wine. If the reduced height replaced it, the next ordinary cue would have to make the usual fonts again. I therefore keep `fonts_` at the picture's usual height and hold the reduced set in a local optional that lives for one drawing. The measuring lambda reads the set through a pointer, so it follows the change. Each font is deselected at the end of its scope, so no font is still selected when its set is replaced.

A picture only a pixel or two wide would leave no room at all, or a negative amount. I keep the room at 1 or more, which also rules out a division by zero, since the quotient is computed only when the widest row exceeds the room. The width test runs before KeepRowsWithin, so a wide row that is later dropped for height can still reduce the letters. I accept that, because smaller rows also let more of them stay.

A test should show a long word without blanks over a 640-pixel picture and check that letter pixels appear near neither edge, with the window lower than for a short cue. A much longer word should start at the left edge, and an ordinary cue should give the same window as before. It is also worth showing an ordinary cue right after a long one, to confirm that the usual height comes back.

@@ -26,6 +26,20 @@
 COLORREF ColourOf(uint32_t rgb) {
     const COLORREF colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
     return colour == kOutside ? RGB(1, 1, 1) : colour;
+}
+
+// The outline's thickness around letters of that height.
+int OutlineOf(int textHeight) { return std::max(1, textHeight / 14); }
+
+// The widest a row may be with its outline still inside the picture (at least 1).
+int WidestInside(int pictureWidth, int textHeight) {
+    return std::max(1, pictureWidth - 2 * OutlineOf(textHeight));
+}
+
+int WidestRow(const std::vector<SubtitleRow>& rows) {
+    int widest = 0;
+    for (const SubtitleRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
 }
 
 }  // namespace
@@ -109,14 +123,13 @@
     if (!IsLoaded()) return;
     if (!surface_) surface_ = std::make_unique<ui::Surface>(1, 1);
     const VideoRect& picture = *picture_;
-    const int textHeight = SubtitleTextHeight(picture.height);
-    const int outline = std::max(1, textHeight / 14);
+    const int usualHeight = SubtitleTextHeight(picture.height);
     // Made once for a text height: making a font is slow under Wine.
-    if (!fonts_ || fonts_->Height() != textHeight) fonts_.emplace(textHeight);
-    Fonts& fonts = *fonts_;
+    if (!fonts_ || fonts_->Height() != usualHeight) fonts_.emplace(usualHeight);
+    Fonts* fonts = &*fonts_;
     const auto measure = [&](const SubtitleSpan& style, std::string_view text) {
         HDC dc = surface_->Dc();
-        const ui::SelectedObject font(dc, fonts.For(style));
+        const ui::SelectedObject font(dc, fonts->For(style));
         const std::wstring wide = ui::Widen(text);
         SIZE size{};
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -124,8 +137,26 @@
     };
     std::vector<const SubtitleCue*> cues;
     for (const SubtitleCue& cue : cues_) cues.push_back(&cue);
-    std::vector<SubtitleRow> rows =
-        WrapSubtitleCues(cues, SubtitleRowWidth(picture.width) - 2 * outline, measure);
+    const auto wrap = [&] {
+        const int maxWidth = SubtitleRowWidth(picture.width) - 2 * OutlineOf(fonts->Height());
+        return WrapSubtitleCues(cues, maxWidth, measure);
+    };
+    std::vector<SubtitleRow> rows = wrap();
+    // A text without a blank to break at may be wider than the picture: it is
+    // drawn in smaller letters. Their fonts last for this drawing only, so
+    // that the usual ones are kept for the next cues.
+    std::optional<Fonts> smaller;
+    while (fonts->Height() > kSmallestSubtitleHeight) {
+        const int height = fonts->Height();
+        const int inside = WidestInside(picture.width, height);
+        const int widest = WidestRow(rows);
+        if (widest <= inside) break;
+        smaller.emplace(std::max(kSmallestSubtitleHeight, height * inside / widest));
+        fonts = &*smaller;
+        rows = wrap();
+    }
+    const int textHeight = fonts->Height();
+    const int outline = OutlineOf(textHeight);
     const int rowHeight = textHeight * 6 / 5 + 2 * outline;
     KeepRowsWithin(rows, picture.height, rowHeight);
     const VideoRect box = SubtitleBox(picture, static_cast<int>(rows.size()), rowHeight);
@@ -139,10 +170,11 @@
     SetBkMode(dc, TRANSPARENT);
     for (size_t r = 0; r < rows.size(); ++r) {
         const SubtitleRow& row = rows[r];
-        const int left = (box.width - row.width) / 2;
+        // A row too wide even in the smallest letters loses its end, not its beginning.
+        const int left = std::max(outline, (box.width - row.width) / 2);
         const int top = 1 + static_cast<int>(r) * rowHeight + outline;
         for (const SubtitlePiece& piece : row.pieces) {
-            const ui::SelectedObject font(dc, fonts.For(piece.span));
+            const ui::SelectedObject font(dc, fonts->For(piece.span));
             const std::wstring text = ui::Widen(piece.span.text);
             SetTextColor(dc, ColourOf(piece.span.colour));
             TextOutW(dc, left + piece.x, top, text.c_str(), static_cast<int>(text.size()));
